While firmware is being sent, the update dialog ignores its title-bar close and Escape without a word, and Cancel goes grey once the logger takes the first block. A user may take this for a hang and pull the cable, which could leave the logger unable to run. During a send, hovering over Cancel should tell the user whether the update can still be stopped and, if not, why. A refused close or Escape should show the same explanation at that button. An explanation must not outlast the state it describes. Which actions are allowed stays as it is.

While an image is being sent, the dialog refuses to go away in two places. closeEvent calls event->ignore() and returns when running() is true, and reject() passes on to QDialog::reject() only when running() is false. Both refusals are right, because closing mid-send would leave the sender running with nobody to end the update. However, neither one tells the user anything. FirstBlockTaken does the same to the button: it sets CancelButton to whatever m_model->cancelEnabled() returns and gives no reason.

The reason is already known to the program. DialogModel keeps Cancel enabled during Stage::Running until the first block is acknowledged, because a logger left with half an image does not run. A person looking at a grey button and a dead title bar cannot guess that, and the natural reaction, unplugging the logger, is the one the rule exists to prevent. What is missing is a sentence chosen from stage() and cancelEnabled(), so the rule itself does not have to change.

I put the sentence in the tool tip of CancelButton, since that is the control the user reaches for, and Qt shows tool tips on disabled buttons too. A refused close or Escape shows the same text through QToolTip::showText at the button, so there is one wording and one place for it. StatLabel would be the obvious alternative, but it carries the sender's words and the dialog should not overwrite them. A message box would run its own event loop on top of a transfer in progress and would need dismissing, which is too heavy for an explanation.

CancelButton has its enabled state set in showModel, FirstBlockTaken and Done, and the tool tip has to change at exactly those moments. I therefore want one file-local helper that sets both from the model, called in all three places. The setText calls stay where they are in showModel and Done, because FirstBlockTaken does not touch the text today and has no need to. Free functions in the anonymous namespace are enough here: they take the button and the model as arguments, so the class declaration stays as it is.

Take a send that has started while the logger has not yet taken a block. The stage is Running and cancelEnabled() is true. Today the button is enabled with no tool tip, and Escape reaches reject(), where nothing happens. With the new behaviour the tool tip says that the logger has taken no part of the image yet and that Cancel still stops the update, and Escape puts that text on screen while the dialog stays open. This case matters because the user does have a way out and only has to be pointed to it.

Now the first block is acknowledged. Today FirstBlockTaken disables the button and that is all, and a title-bar close is then ignored silently. Afterwards the button is still disabled, but its tool tip says that the update cannot be stopped because a logger left with half an image does not run, and the ignored close shows that sentence. When Done runs, the stage is no longer Running, so the tool tip becomes empty again. It is also empty in the Ready stage, where closing is allowed and there is nothing to explain.

A tip that a refused close has put up can stay on screen for several seconds, and the stage may change in that time. A text saying that Cancel still works would then be false beside a disabled button. So the helper calls QToolTip::hideText() whenever the new text differs from the button's current one. The other case is reject() being called on a dialog that is not on screen: a tip would then pop up at a meaningless position, so I show it only when the button is visible.

Tests should pin down that the tool tip is empty before the start, non-empty while running, different after FirstBlockTaken, and empty again after Done for both a whole and a failed send. They should also check that a close or an Escape during a send still leaves the dialog open. I would compare the enabled state alongside the tool tip at each step, since the two must agree. Checking the tip on screen depends on the platform's window handling, so the button's toolTip() is the steadier thing to assert.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +20,33 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(colour)));
     return label;
+}
+
+// Whether a running update can still be stopped, and why not; empty when nothing is being sent.
+QString cancelHint(const firmware::DialogModel& model)
+{
+    if (model.stage() != firmware::DialogModel::Stage::Running)
+        return QString();
+    if (model.cancelEnabled())
+        return QStringLiteral("The logger has taken no part of the image yet:\nCancel still stops the update.");
+    return QStringLiteral("The update cannot be stopped any more:\na logger left with half an image does not run.");
+}
+
+void showCancelState(QPushButton* button, const firmware::DialogModel& model)
+{
+    const QString hint = cancelHint(model);
+    // A hint that a refused close put on screen must not outlive the state it describes.
+    if (hint != button->toolTip())
+        QToolTip::hideText();
+    button->setToolTip(hint);
+    button->setEnabled(model.cancelEnabled());
+}
+
+// Answers a refused close with the Cancel button's hint, shown at the button.
+void showRefusal(QPushButton* button)
+{
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
 }
 
 } // namespace
@@ -101,7 +129,7 @@
     f.setItalic(m_model->label2Italic());
     Label2->setFont(f);
     CancelButton->setText(m_model->cancelText());
-    CancelButton->setEnabled(m_model->cancelEnabled());
+    showCancelState(CancelButton, *m_model);
     StartButton->setEnabled(m_model->startEnabled());
 }
 
@@ -135,7 +163,7 @@
     if (!m_model)
         return;
     m_model->firstBlockTaken();
-    CancelButton->setEnabled(m_model->cancelEnabled());
+    showCancelState(CancelButton, *m_model);
 }
 
 void TUpdateFirmwareF::Done(bool whole)
@@ -149,7 +177,7 @@
         title += QLatin1Char(' ') + Label1->text();
     setWindowTitle(title);
     CancelButton->setText(m_model->cancelText());
-    CancelButton->setEnabled(m_model->cancelEnabled());
+    showCancelState(CancelButton, *m_model);
     StartButton->setEnabled(m_model->startEnabled());
     if (m_hooks.ended)
         m_hooks.ended(*this, m_model->recordVersion());
@@ -160,6 +188,7 @@
     // Closing mid-send would leave the sender running with nobody to end the update: Cancel does it.
     if (running()) {
         event->ignore();
+        showRefusal(CancelButton);
         return;
     }
     QDialog::closeEvent(event);
@@ -167,6 +196,9 @@
 
 void TUpdateFirmwareF::reject()
 {
-    if (!running())
-        QDialog::reject();
-}
+    if (running()) {
+        showRefusal(CancelButton);
+        return;
+    }
+    QDialog::reject();
+}
